When the mail sink starts on a folder that still holds messages from an earlier run, it writes over them, beginning with mail-0001.txt, and the old mail is silently lost. Messages already in the folder should survive, and new ones should take unused numbers. A failed write should not use up a number.

`keepMessage()` builds the file name from `kept_.load() + 1` and opens that path with `std::ofstream` in binary mode, which truncates whatever is there. `kept_` is a member that starts at zero for every `MailSink`, so it counts the messages of this sink and knows nothing about the folder. `create_directories` accepts an existing folder without complaint, so a second run on the same folder starts again at mail-0001.txt and destroys the earlier message of that name. The header promises that each message is kept as a file of its own, and this breaks that promise.

I keep `kept_` as the starting point and step the number forward while `std::filesystem::exists` finds a file at the candidate path. Setting `kept_` itself to the highest number on disk would be wrong, because `keptCount()` reports how many messages this sink has kept. An exclusive open would also detect a taken name, but the standard stream flag for it, `std::ios::noreplace`, only arrives in C++23, while the `std::jthread` member points to C++20. The check leaves a small window if two sandboxes share a folder. Within one sink that does not arise, because conversations are served one at a time.

The failure path has to change too. Today a write that fails after the file is opened can leave a fragment, and that is harmless because the next message gets the same number and truncates it. Once existing files are passed over, the fragment would block its number and sit there looking like a kept message. So I close the stream and remove the path before returning the empty string. The removal cannot hit an older message, since the path was chosen because no file was found there. If the file could not be opened at all, the removal normally has nothing to do, and its error goes into `ec` without throwing.

Take a folder that holds mail-0001.txt and mail-0002.txt, and a fresh sink. The present code writes its first message to mail-0001.txt and its second to mail-0002.txt, so both old messages are gone. With the change the first goes to mail-0003.txt, and the second, starting from 2, passes over 2 and 3 and goes to mail-0004.txt. In an empty folder the names are still mail-0001.txt, mail-0002.txt and so on. A test should put a file named mail-0001.txt in the folder, send one message, and check that the old content is intact, that mail-0002.txt holds the new message and that `keptCount()` is 1.

@@ -217,15 +217,24 @@
                                   const std::string& message) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    char name[32];
-    // Files are numbered from kept_ + 1, so the third kept message is written as mail-0003.txt.
-    std::snprintf(name, sizeof name, "mail-%04d.txt", kept_.load() + 1);
-    const std::filesystem::path path = folder_ / name;
+    // Files are numbered from kept_ + 1, so in an empty folder the third kept message is
+    // written as mail-0003.txt. A number whose file is already there, left by an earlier run,
+    // is passed over.
+    int number = kept_.load();
+    std::filesystem::path path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "mail-%04d.txt", ++number);
+        path = folder_ / name;
+    } while (std::filesystem::exists(path, ec));
     std::ofstream out(path, std::ios::binary);
     // The file is written in binary mode, so the CRLF line ends go in unchanged, with the sender
     // and recipient as header lines in front of the message.
     out << "X-Sandbox-From: " << from << "\r\nX-Sandbox-To: " << to << "\r\n" << message << "\r\n";
     if (!out.flush()) {
+        // A fragment left behind would occupy this number and pass for a kept message.
+        out.close();
+        std::filesystem::remove(path, ec);
         return "";
     }
     // The count rises only after a successful flush, so a failed write's number is reused by the
